columnFromLetters, which turns the column letters of a cell reference into a column index, has no test of its own here. Add direct cases for the one- and two-letter boundaries, the grid's last column, text without letters and an absurdly long reference, so mistakes are caught at their source.

The library declares columnFromLetters with a small contract: "A" gives 0, "AB" gives 27, and text that has no letters or is out of range gives -1. None of the test slots calls it by name. A mistake there would at best show up as a misplaced cell in some workbook test, and a failure of that kind does not say which conversion went wrong.

Column letters are not ordinary base 26, because there is no zero digit. If A counted as 0 in every position, "A" would still give 0 and "Z" would still give 25, but "AA" would collapse to 0 instead of 26, and "AB" would give 1 instead of 27. Checking both sides of the step from one letter to two catches this. Today such a result would pass without any direct check, whereas the new rows fail under a label that names the boundary.

At the upper end, "XFD" works out as 24 * 676 + 6 * 26 + 4 = 16384 counted from one, so its index is 16383. I write that expectation as SpreadsheetLimits::maxColumns - 1, which ties the row to the limit the library publishes. For the rejected side I use "12", which has no letters, and a run of ten Z's. The long run lies far beyond any grid and would also overflow an int if it were accumulated without a bound, so it pins down more than a reference just past the edge would. I leave lowercase letters out because the contract does not mention them.

I prefer a table-driven slot to more workbooks built in memory, since a string and an integer are all that matter, and planGroups already uses the same _data pairing. The slot needs a name other than columnFromLetters, because a member with that name would hide the library function inside the class. No new include is needed, since the function and the limit come from the same spreadsheet header as SpreadsheetError.

@@ -34,6 +34,8 @@
     void textFileNamedXls();
     void realXlsWorkbook();
     void inputsFoundByFuzzing();
+    void columnReferences_data();
+    void columnReferences();
     void planGroups_data();
     void planGroups();
 };
@@ -275,6 +277,27 @@
     }
 }
 
+// Column letters have no zero digit, so "AA" follows "Z". XFD is the last column of the grid.
+void TestSpreadsheet::columnReferences_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("column");
+    QTest::newRow("first column") << "A" << 0;
+    QTest::newRow("last single letter") << "Z" << 25;
+    QTest::newRow("first double letter") << "AA" << 26;
+    QTest::newRow("second double letter") << "AB" << 27;
+    QTest::newRow("last column") << "XFD" << SpreadsheetLimits::maxColumns - 1;
+    QTest::newRow("no letters") << "12" << -1;
+    QTest::newRow("far out of range") << "ZZZZZZZZZZ" << -1;
+}
+
+void TestSpreadsheet::columnReferences()
+{
+    QFETCH(QString, letters);
+    QFETCH(int, column);
+    QCOMPARE(columnFromLetters(letters), column);
+}
+
 // rows counts the header row too. For example, 101 rows with the header skipped leave 100, which
 // become six lessons of 15 and one of 10.
 void TestSpreadsheet::planGroups_data()
